The table that checks transfers frame by frame hands the client its data source or sink as a requester object every time. `Download` and `Upload` also accept a plain callback function, and no upload in these tests passes one, so a fault on that route would go unnoticed. Please run the table's callback transfers through a plain function as well, with the same frames and outcomes expected. Also check that one client delivers each upload to the sink given for it when consecutive uploads alternate between the two routes, and that a function source with a null buffer is refused.

`Download` and `Upload` on `C_SdoMast` each take two ways to reach the caller's data: a `C_RQ_Xld*` requester, whose `CallBack` is virtual, and a `T_XLD_CALLBACK`, which is a plain function pointer. The comment on `SDO_FLAG_CALLBACK` names both routes, so both are part of the interface and deserve the same frame checks.

The table test uses only one of them. Its download branch calls `client.Download(&source, nullptr, 3, 0x30F1, ...)` and its upload branch calls `client.Upload(&sink, nullptr, 3, 0x30F1, ...)`. The function argument is `nullptr` in both calls, so no row can tell whether a function would be served the same way. A separate test may already use a function for some special case, which still has to be checked, but that would not give the function route the breadth of the table.

The client keeps a `function_` pointer and a `useRequester_` flag, and it has one private `callData`. The choice between the routes is therefore probably made in a single place, after which the protocol runs identically. That makes the table's existing expectations right for both routes: the wire format does not depend on how the caller supplies bytes. The rows can be reused without writing a single new script.

I give `sdo_case` one more field, `via`, of a small enum `route` with the values `requester` and `function`. It goes last and defaults to `route::requester`, like the defaulted `abort_detail` and `count` before it. Rows that do not mention it therefore keep their meaning, and none has to be rewritten.

A second list of rows comes from `function_cases()`. It walks over the result of `cases()`, keeps the rows whose `flags` contain `SDO_FLAG_CALLBACK`, and sets `via` to `route::function`. Copying the scripts by hand would be the alternative, but two copies of the same byte sequences drift apart. With derivation, a callback row added later gets its function variant automatically. Rows without the flag are skipped, because they move their data through the buffer and a function would have nothing to do.

I also consider looping over both routes inside the test body. That would need a second transport and a second client in the same test, and a failure would not say in its name which route broke. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `functions` keeps one transfer per test. The row name can stay the same, since the prefix already separates it from the one under `edges`.

A `T_XLD_CALLBACK` has no object parameter, only a `uint32_t user` value. I do not want to smuggle a pointer through that, as it is too narrow on a 64-bit build and the client chooses its value. Instead, the namespace `by_function` holds a pointer to the current source and one to the current sink. `supply` and `take` forward their arguments to the `CallBack` of those objects. The recording logic thus remains in `piece_source` and `piece_sink`, and both routes are judged by the same bookkeeping.

Those two pointers are namespace-level state, so they need a clear lifetime. The class `binding` sets them in its constructor and resets them to null in its destructor. This matters because `ASSERT_EQ(start, 0)` returns from the test body early when it fails. With the destructor doing the reset, a failed row cannot leave a pointer to a dead local for the next one.

Take a callback download with a size of 16. Under the present lines the client receives `&source` as requester and `nullptr` as function. Under the new lines the `edges` run makes the same call, while the `functions` run passes `nullptr` as requester and `&by_function::supply` as function, with the node 3, the object 0x30F1, the size and the flags unchanged. Since no requester is given in that second run, any piece that `source` hands out must have come through the function. I leave the comparisons after the start alone.

The table builds a new client for each row, so it cannot reveal state that survives from one transfer to the next. A client that kept an old requester would look right in every row and still send a later upload to the wrong sink. For that I add a separate test that runs three uploads on one client, in the order requester, function, requester, so that the route changes in both directions.

In that test each upload is answered by an unsized initiate frame, 0x40, and one segment with the command 0x09. This command has toggle 0, four unused bytes (4 shifted left by one is 8) and the last bit set, which leaves three data bytes. The segments start at 0x10, 0x20 and 0x30. The requester sink must therefore end with 10 11 12 30 31 32 and the function sink with 20 21 22. If the second upload went to the old requester, 20 21 22 would appear in the first list and the second would be empty, so the values themselves show the fault.

Both sinks are declared before the client and live through all three uploads. If they were created inside the loop, a client with a stale requester would call into a destroyed object, and the test might crash rather than report a readable difference. The test also expects six frames in total, an initiate and a segment request for each upload, which rules out an upload that ends without having asked for its segment. The 16-byte buffer is above the minimum of 8 that `Upload` documents for callback mode.

The refusal test has a gap of the same kind. It passes `&source` with `SDO_FLAG_CALLBACK` and a null buffer and expects `fl_result::no_buffer`. I add the same call with `by_function::supply` in place of the requester. The buffer is what is missing, so the route should make no difference. The function is not expected to run there, which is why no `binding` is needed.

I do not add a call that passes a requester and a function together. The header does not say which of them wins, and a test should not turn a guess into a rule. What the tests should pin down is narrower: the same script must hold on either route, each upload must reach its own sink, and a null buffer must be refused with a function too. The library needs no change for any of this, and the existing rows run as they do today.

@@ -58,6 +58,46 @@
     }
 };
 
+// How a callback transfer reaches its source or sink: through the requester object, or through a
+// plain function with no requester given.
+enum class route { requester, function };
+
+// The function route. A T_XLD_CALLBACK carries no object, so the source and sink of the running
+// test are named here, and the two functions pass each call on to them. Both routes are thereby
+// recorded by the same objects and can be held to the same expectations.
+namespace by_function {
+piece_source* source = nullptr;
+piece_sink* sink = nullptr;
+
+short supply(uint8_t* data, uint16_t* length, int* last, uint32_t user)
+{
+    return source->CallBack(data, length, last, user);
+}
+
+short take(uint8_t* data, uint16_t* length, int* last, uint32_t user)
+{
+    return sink->CallBack(data, length, last, user);
+}
+
+// Names the source and sink for its own lifetime, so that a test that ends early leaves no pointer
+// to its locals behind.
+class binding {
+public:
+    binding(piece_source* from, piece_sink* to)
+    {
+        source = from;
+        sink = to;
+    }
+    ~binding()
+    {
+        source = nullptr;
+        sink = nullptr;
+    }
+    binding(const binding&) = delete;
+    binding& operator=(const binding&) = delete;
+};
+}  // namespace by_function
+
 // Chooses whether the row calls Download or Upload, and for uploads whether the data is checked in
 // the buffer or in the sink.
 enum class kind { download, upload_buffer, upload_callback };
@@ -78,6 +118,7 @@
     frame_bytes received = {};       // upload: the bytes delivered
     uint32_t abort_detail = 0;
     int count = -1;                  // transferred count when not the size of `received`
+    route via = route::requester;    // set to function by function_cases()
 };
 
 // The object index goes into bytes 1 and 2 of initiate and abort frames low byte first, so 0x30F1
@@ -277,6 +318,21 @@
     return c;
 }
 
+// The callback rows of cases() once more, on the function route. The script and the outcome stay
+// as they are, since the frames must not depend on how the caller supplies or takes the data.
+std::vector<sdo_case> function_cases()
+{
+    std::vector<sdo_case> rows;
+    for (sdo_case c : cases()) {
+        // The other rows move their data through the buffer and call nobody.
+        if (!(c.flags & SDO_FLAG_CALLBACK))
+            continue;
+        c.via = route::function;
+        rows.push_back(c);
+    }
+    return rows;
+}
+
 class sdo_table : public ::testing::TestWithParam<sdo_case> {
 protected:
     // Client state shared between instances, such as the resend flag and the filler counter (see
@@ -295,6 +351,9 @@
     piece_sink sink;
     // Room for what a source writes even where it claims more than the buffer the client is given.
     frame_bytes buffer(std::max<uint32_t>(c.size, 16), 0xEE);
+    by_function::binding bound(&source, &sink);
+    // Exactly one of the two routes is given, so whatever reaches the source or sink came by it.
+    const bool by_requester = c.via == route::requester;
     uint16_t start;
     if (c.what == kind::download) {
         source.pieces = c.pieces;
@@ -302,9 +361,11 @@
             std::copy(c.pieces[0].begin(), c.pieces[0].end(), buffer.begin());
         // Node 3, object 0x30F1, subindex 0; only the start is checked here, and the exchange runs
         // in the Busy loop below.
-        start = client.Download(&source, nullptr, 3, 0x30F1, 0, c.size, buffer.data(), c.flags);
+        start = client.Download(by_requester ? &source : nullptr, by_requester ? nullptr : &by_function::supply,
+                                3, 0x30F1, 0, c.size, buffer.data(), c.flags);
     } else {
-        start = client.Upload(&sink, nullptr, 3, 0x30F1, 0, c.size, buffer.data(), c.flags);
+        start = client.Upload(by_requester ? &sink : nullptr, by_requester ? nullptr : &by_function::take,
+                              3, 0x30F1, 0, c.size, buffer.data(), c.flags);
     }
     ASSERT_EQ(start, 0);
 
@@ -346,6 +407,10 @@
 
 INSTANTIATE_TEST_SUITE_P(edges, sdo_table, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The rows keep their names; the prefix tells the routes apart.
+INSTANTIATE_TEST_SUITE_P(functions, sdo_table, ::testing::ValuesIn(function_cases()),
+                         [](const auto& row) { return row.param.name; });
 
 class sdo_client : public ::testing::Test {
 protected:
@@ -412,6 +477,9 @@
     C_RQ_Xld source;
     // The callback flag with a null buffer is refused too, although a source is given.
     EXPECT_EQ(client.Download(&source, nullptr, 0, 0x30F1, 0, 4, nullptr, SDO_FLAG_CALLBACK), fl_result::no_buffer);
+    // A source function does not make up for the missing buffer either.
+    EXPECT_EQ(client.Download(nullptr, by_function::supply, 0, 0x30F1, 0, 4, nullptr, SDO_FLAG_CALLBACK),
+              fl_result::no_buffer);
     EXPECT_EQ(client.Upload(nullptr, nullptr, 0, 0x30F9, 0, 4, nullptr, 0), fl_result::no_buffer);
     // An upload with the callback flag set but no sink is refused even though a buffer is given.
     EXPECT_EQ(client.Upload(nullptr, nullptr, 0, 0x30F9, 0, 4, value, SDO_FLAG_CALLBACK), fl_result::no_buffer);
@@ -452,6 +520,41 @@
     // 0x21 announces size 0; 0x0F is toggle 0, seven unused bytes (0x0E) and the last bit.
     const std::vector<frame_bytes> expected = {{0x21, 0xF1, 0x30, 0, 0, 0, 0, 0}, {0x0F, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(comm->sent, expected);
+}
+
+// One client, three uploads, the route changing each time: every upload must reach the sink it was
+// started with, not the one of the upload before it.
+TEST_F(sdo_client, each_upload_delivers_through_its_own_route)
+{
+    // Declared before the client and kept through all uploads, so that a delivery to the wrong
+    // sink shows up in its bytes.
+    piece_sink object_sink;
+    piece_sink function_sink;
+    by_function::binding bound(nullptr, &function_sink);
+    auto* comm = new scripted_comm;
+    C_SdoMast client(PROT_CAN, 0, comm);
+    uint8_t buffer[16];
+    uint8_t first = 0x10;
+    for (route via : {route::requester, route::function, route::requester}) {
+        const bool by_requester = via == route::requester;
+        SCOPED_TRACE(by_requester ? "requester" : "function");
+        // Unsized, then 0x09: toggle 0, three bytes used (four unused, 4 << 1 = 8), last segment.
+        comm->answers.push_back(frame_bytes{0x40, LO, HI, 0, 0, 0, 0, 0});
+        comm->answers.push_back(cat({0x09}, cat(seq(first, 3), zeros(4))));
+        ASSERT_EQ(client.Upload(by_requester ? &object_sink : nullptr, by_requester ? nullptr : &by_function::take,
+                                3, 0x30F1, 0, sizeof buffer, buffer, SDO_FLAG_CALLBACK),
+                  0);
+        EXPECT_EQ(run_transfer(client, 12000), 0);
+        const piece_sink& used = by_requester ? object_sink : function_sink;
+        ASSERT_FALSE(used.lasts.empty());
+        EXPECT_EQ(used.lasts.back(), 1);
+        first = static_cast<uint8_t>(first + 0x10);
+    }
+    // The first and third uploads went to the requester, the second to the function.
+    EXPECT_EQ(object_sink.bytes, cat(seq(0x10, 3), seq(0x30, 3)));
+    EXPECT_EQ(function_sink.bytes, seq(0x20, 3));
+    // One initiate and one segment request for each upload.
+    EXPECT_EQ(comm->sent.size(), 6u);
 }
 
 TEST_F(sdo_client, unsupported_protocol_refuses_every_transfer)
